The table test for the Askiteration dialog only ever offers a maximum of 100, so a dialog that ignored the offered maximum and always used 100 would still pass it. The test also does not notice questions and refusals shown in the wrong order, and its cases never check what the number field opens with. Two cases start with the same answer, so a failure message does not say which one broke. Please have the table cover other maxima, check the order and the field in each case, and identify the failing case clearly. The existing checks must stay.

The table test constructs its dialog as `Askiteration ask(200, 100, false)` for every case, and the comment above that line says that 100 is the maximum named in the refusal text. The maximum is therefore a constant of the test and not something the cases vary. If `Askiteration` compared answers with a literal 100 and printed a literal 100 in the refusal, every row would still pass, because no row can tell the argument from the literal.

The second gap is the order of what the user sees. The loop over `prompter.shown()` uses the flags to separate questions from refusals. It checks the text of each question and collects the refusals, which are then compared with `c.refusals`. That comparison fixes the order of the refusals among themselves, but it says nothing about where the questions stand between them or how many there are. Two questions in a row, or a refusal shown before any question, would go unnoticed by these checks.

The third gap is the number field. `Askiteration` promises that the field starts with the maximum and that a refused text is offered again as typed. Only the second test has a spy that records the field, and its script refuses a number, "250". The refusals of "x", "7.5" and "99999999999" are already in the table, but there the prompter is a plain `ScriptedPrompter` that does not keep the field's opening text. A dialog that cleared the field after a text that is not an integer would pass the table.

My approach is to give each row its own `maximum` and let the table check the whole conversation. The alternative is a separate test for each gap, but each of them would need the same scripting of answers and OKs that the table loop already does. The spy is what the table lacks, so I move `FieldSpy` from the second test into an anonymous namespace and use it in both tests. Its behaviour is unchanged: it records `number` and then passes the call on to `ScriptedPrompter::numberQuestion`.

The expected fields need no new column. Every answer but the last is refused in each row, so the questions must open with the maximum followed by all of `typed` except its last element. For the row that types "-1", "x", "7.5", "99999999999" and "3", the expected list is "100", "-1", "x", "7.5", "99999999999". For the row that types "101" and then cancels, it is "100", "101". The cancelled question still counts, because the spy records the field before the answer is taken.

For the order I keep a flag, `questionDue`, that starts as true and flips with every message shown. Each message must be a question exactly when one is due. The flag alone would not catch a conversation that stops early or runs on. However, the comparison of the fields fixes the number of questions, and the comparison with `c.refusals` fixes the number of refusals, so together they pin down the complete sequence. The existing checks of the question's text and caption stay inside the loop.

The new rows use the maxima 7 and 250, one on each side of 100. With a maximum of 7, typing "8" and then "7" must give the refusal "Please enter an integer between 0 and 7." and then the number 7. Today no row can express that, and with the fixed 100 an answer of "8" would simply be accepted. A second row at 7 types "100", which is acceptable at the old maximum but must now be refused, then "x", and then cancels. It also mixes both refusal texts in one conversation. With 250, "251" must be refused and "250" accepted.

There is one hazard in the order of the rows. When its script is exhausted, `ScriptedPrompter` answers a number question with OK and leaves the field as it is. If the dialog wrongly refused the last answer of a row, it would probably keep asking about the same text forever. A limit stuck at 100 would do that to "250", so I place the 250 row last. By then the rows with 7 have already reported their failures. The existing rows carry the same hazard, and I do not try to solve it here.

The failure label needs attention too. The present comment says that the first typed answer identifies the failing case, but "101" starts both the row that goes on to "40" and the row that cancels. The label is also attached only to the comparison of refusals, so a wrong result from `DoModal` carries no label at all. A `SCOPED_TRACE` at the top of the loop body, with the maximum and the whole `typed` list, covers every check in that iteration. `testing::PrintToString` already formats a vector of strings, so no helper is needed.

Nothing in the dialog should have to change. The expectations follow from its documented behaviour: 0 to the offered maximum is accepted, and anything else is refused and asked again with what was typed. The second test keeps its own script and still uses a variable named `spy`, so it is worth keeping as the short, readable account of a single refusal. The comment at the top of the file has to follow, because the first test now looks at the field as well and the second is no longer the only one that does.

@@ -1,8 +1,8 @@
 /*
  * Drives the Askiteration dialog through a scripted prompter. The script answers each number
  * question, and each refusal's message box takes an OK. The first test checks the dialog's result,
- * the number and every text shown, telling questions from refusals by their flags. The second test
- * spies on the number field to see what each question opens with.
+ * the number, every text shown, the order of questions and refusals, and what each question opens
+ * with, at several maxima. The second test follows the field through one refusal with showTotal set.
  */
 #include "corelib/views/Askiteration.h"
 
@@ -13,27 +13,47 @@
 
 #include "platform/sys/Prompter.h"
 
-// typed holds the answers in order; refusals holds the message texts expected for those refused,
-// in the order shown.
+namespace {
+
+// A prompter that records the field as each question shows it.
+struct FieldSpy : sys::ScriptedPrompter {
+  std::vector<std::string> fields;
+  int numberQuestion(const std::string& text, const std::string& caption, std::string& number) override {
+    fields.push_back(number);
+    return ScriptedPrompter::numberQuestion(text, caption, number);
+  }
+};
+
+}  // namespace
+
+// maximum is the most iterations the dialog offers; typed holds the answers in order; refusals
+// holds the message texts expected for those refused, in the order shown.
 TEST(Askiteration, TheNumberFieldTakesAWholeNumberFromZeroToTheMaximum) {
   const struct {
+    int maximum;
     std::vector<std::string> typed;  // "" answers Cancel
     std::vector<std::string> refusals;
     bool stopped;
     int number;
   } cases[] = {
-      {{"100"}, {}, false, 100},
-      {{" 0 "}, {}, false, 0},
-      {{"101", "40"}, {"Please enter an integer between 0 and 100."}, false, 40},
-      {{"-1", "x", "7.5", "99999999999", "3"},
+      {100, {"100"}, {}, false, 100},
+      {100, {" 0 "}, {}, false, 0},
+      {100, {"101", "40"}, {"Please enter an integer between 0 and 100."}, false, 40},
+      {100,
+       {"-1", "x", "7.5", "99999999999", "3"},
        {"Please enter an integer between 0 and 100.", "Please enter an integer.", "Please enter an integer.",
         "Please enter an integer."},
        false,
        3},
-      {{"101", ""}, {"Please enter an integer between 0 and 100."}, true, 0},
+      {100, {"101", ""}, {"Please enter an integer between 0 and 100."}, true, 0},
+      {7, {"8", "7"}, {"Please enter an integer between 0 and 7."}, false, 7},
+      {7, {"100", "x", ""}, {"Please enter an integer between 0 and 7.", "Please enter an integer."}, true, 0},
+      {250, {"251", "250"}, {"Please enter an integer between 0 and 250."}, false, 250},
   };
   for (const auto& c : cases) {
-    sys::ScriptedPrompter prompter;
+    // Identifies the failing case in the output; some cases start with the same answer.
+    SCOPED_TRACE("maximum " + std::to_string(c.maximum) + ", typed " + testing::PrintToString(c.typed));
+    FieldSpy prompter;
     sys::ScopedPrompter scope(prompter);
     // Every answer but the last is refused, and the refusal's message box
     // takes the next answer of the script.
@@ -47,16 +67,20 @@
         prompter.answerNumber(c.typed[i]);
       }
     }
-    // The second argument, 100, is the maximum named in the refusal text, so "101" is refused and
-    // "100" accepted.
-    Askiteration ask(200, 100, false);
+    // The second argument is the maximum: the first question opens with it, and the refusal of a
+    // number out of range names it.
+    Askiteration ask(200, c.maximum, false);
     EXPECT_EQ(ask.DoModal(), c.stopped ? sys::IDCANCEL : sys::IDOK);
     EXPECT_EQ(ask.Stopped(), c.stopped);
     if (!c.stopped) {
       EXPECT_EQ(ask.Number(), c.number);
     }
     std::vector<std::string> refusals;
+    // A question comes first; after it, refusals and questions take turns.
+    bool questionDue = true;
     for (const sys::ScriptedPrompter::Shown& shown : prompter.shown()) {
+      EXPECT_EQ(shown.flags == sys::kNumberQuestionFlags, questionDue) << shown.text;
+      questionDue = !questionDue;
       // A question shows the dialog's own text and caption; anything else shown was a refusal.
       if (shown.flags == sys::kNumberQuestionFlags) {
         EXPECT_EQ(shown.text, ask.Text());
@@ -65,20 +89,17 @@
         refusals.push_back(shown.text);
       }
     }
-    // The first typed answer identifies the failing case in the output.
-    EXPECT_EQ(refusals, c.refusals) << c.typed.front();
+    EXPECT_EQ(refusals, c.refusals);
+    // The first question opens with the maximum, and each later one with the answer just refused,
+    // which is every answer but the last.
+    std::vector<std::string> fields = {std::to_string(c.maximum)};
+    fields.insert(fields.end(), c.typed.begin(), c.typed.end() - 1);
+    EXPECT_EQ(prompter.fields, fields);
   }
 }
 
 TEST(Askiteration, TheFieldStartsWithTheMaximumAndKeepsWhatWasRefused) {
-  // A prompter that records the field as each question shows it.
-  struct FieldSpy : sys::ScriptedPrompter {
-    std::vector<std::string> fields;
-    int numberQuestion(const std::string& text, const std::string& caption, std::string& number) override {
-      fields.push_back(number);
-      return ScriptedPrompter::numberQuestion(text, caption, number);
-    }
-  } spy;
+  FieldSpy spy;
   sys::ScopedPrompter scope(spy);
   spy.answerNumber("250");
   spy.answer(sys::IDOK);  // the refusal
